CallGuarded promises to return false when a call ends in an access violation inside the guarded module, but a badly damaged stack can still end the process. Before deciding such a fault, the vectored handler checks whether the frame handler can be reached, and that check reads the damaged stack itself. On x86_64 and on i386, wrecked frame data can make the check fault, or make it report our frame as reachable when the system will not get there. A damaged stack should count as not reachable, so that the caller still gets false.

The guard has two ways to decide a fault. Normally the frame handler of the guarded call decides it, after the component's own handlers have declined. When the system cannot walk the stack as far as that frame, OnException has to decide instead. It asks HandlerReachable, and on a negative answer it redirects the faulting thread at once. The whole fallback therefore depends on HandlerReachable giving a correct answer on exactly the stacks that are in the worst condition.

On x86_64 the check repeats the system's walk with RtlLookupFunctionEntry and RtlVirtualUnwind. Before each step it tests that context.Rsp is at or above low, below top and 8-byte aligned. That covers the direct read of a return address, but it does not cover what RtlVirtualUnwind reads. For a function with a frame register, the unwinder takes the frame's position from a saved register such as Rbp, and nothing tests that value.

Take a component function that uses Rbp as its frame register and faults after Rbp has been overwritten with 0x10. Rsp is still sound, so the present test passes and RtlVirtualUnwind is called. It then probably reads saved registers from addresses close to 0x10 and faults inside system code. That second fault reaches OnException as well, but its address lies outside the guarded module, so it is left to the system like any foreign fault. The process ends, although the first fault was one that CallGuarded promises to turn into false.

The i386 check has a smaller hole of the same kind. It rejects a record when at + sizeof *record is above top, and that sum can wrap around. Suppose low is 0x0019D000, the guard lies at 0x0019F800, and a damaged Next holds 0xFFFFFFF8. The value is not below low, adding 8 gives 0, which is not above top, the low two bits are clear, and the value is above last. The loop therefore accepts the record and reads record->Next at 0xFFFFFFF8, which faults inside our own handler.

There are also two ways to get a wrong positive answer. On x86_64 the test for our frame compares only Rip, and it comes before the test of Rsp. A stale return address into FaultGuardCall would count as success even if Rsp had already left the stack, where the system probably stops its own search. On i386 the fault's context is ignored altogether, so a record below Esp is trusted although the dispatcher and the handlers may overwrite that memory before the system reads it.

For the bounds I want one description of the usable stack, shared by both processors. It runs from the fault's stack pointer up to the guard, and its Holds test compares the size with high - address instead of adding to address. With the i386 numbers above, 0xFFFFFFF8 fails address < high, so the search returns false before the record is read. If the stack pointer itself is not between the stack limit and the guard, it says nothing useful, and the lower bound stays at the stack limit.

Both searches then apply this test first and look for our frame second. An intact call still passes, because the frame of FaultGuardCall and the i386 record both lie below the guard in CallGuarded's frame, and the component runs below them. A search that arrives at our code with an impossible stack pointer, or at our record when it lies below Esp, now gives a negative answer, and OnException decides the fault directly.

Bounds alone cannot protect RtlVirtualUnwind. I could read the unwind codes and validate each address before the call, but that means writing a second unwinder, with its own mistakes, next to the system's. I could also refuse every function that has a frame register, but then a component that handles its own faults from such a function would no longer be asked first. It is simpler to let the unwinder fault and to catch that fault.

The file already has the means for this. HandlerReachable can call __builtin_setjmp on a second buffer in Guard and set a flag while the search runs. When a memory fault arrives on the guarded thread with the flag set, OnException sends the thread to a small function that jumps back into HandlerReachable, which clears the flag and returns false. In the Rbp example the nested fault now ends in that false, and the outer OnException redirects the original context to ResumeAtGuard. That answer is also the right one, since the system's own walk would probably fault at the same place.

The context change in Redirect is what this second way back needs too, so I split out the common part: align the stack, clear the direction flag, set the stack pointer and the instruction pointer. Redirect keeps its choice of 4096 bytes below the guard, so the address it computes is the same as now. The nested fault uses its own stack pointer less 64 bytes instead. That pointer belongs to our code or the unwinder and is sound, and the frames above it up to HandlerReachable are simply dropped.

The faults that count as a failed search need a limit. An access violation is the usual one, but a stray pointer can also hit a guard page or a page that cannot be read in, so those two codes belong with it. Any other exception during the search keeps its present course. The flag alone is not enough either, because vectored handlers run on whichever thread faults, so the thread id is compared as well.

The flag cannot stay set by accident. It is cleared both after a normal search and after the jump back, and component code does not run in between. If a component's own filter faults later, a new search starts and fills the buffer again. The flag is volatile because it is read from a handler that interrupts the code that set it. On i386 neither the flag nor the second buffer is needed: every record is shown to lie on the stack before it is read.

The signature of CallGuarded and the meaning of its result stay as they are. The registration code already treats false as a failed call, so it needs no change. What a caller can notice is that some faults that end the process today come back as false. One smaller shift is that with a chain record below Esp, or a stale return address beyond the guard, the component's handlers are no longer asked first.

Tests should load a small module whose entry point damages its frame and then faults. On x86_64 that means a function with a frame register that sets Rbp to 0x10 before a bad read, and on i386 a registration record whose Next is 0xFFFFFFF8. Both should make CallGuarded return false, and a second guarded call should work afterwards. A module that handles its own access violation on an intact stack should still return its own HRESULT with true, which pins down that the stricter test does not cut in too early.

@@ -13,11 +13,17 @@
 // walk) would the fault go unhandled and end the process; a vectored handler, which sees every
 // fault first, checks that the walk reaches our frame and otherwise decides at once.
 //
+// That check has to work on the same damaged stack. Its own reads stay on the part of the stack
+// that the call uses. On x86_64 the system's unwinder also follows saved registers, wherever they
+// point; a fault it runs into comes to the same vectored handler, which gives the check up, and
+// our frame then counts as not reached.
+//
 // Deciding does not jump from inside the system's dispatcher: the handler changes the faulting
 // thread's context so that, once the system continues it, it runs ResumeAtGuard on a fresh piece
 // of the abandoned stack, with the direction flag clear; ResumeAtGuard, ordinary code, takes the
 // jump back into CallGuarded, which puts back the floating-point control state of before the
-// call. No C++ exception is ever thrown through the dispatcher or the foreign frames.
+// call. Giving up the check goes the same way, through ResumeAtSearch back into HandlerReachable.
+// No C++ exception is ever thrown through the dispatcher or the foreign frames.
 #include "FaultGuard.h"
 
 namespace {
@@ -30,6 +36,10 @@
     ULONG_PTR moduleEnd;
     DWORD thread;
     Guard* previous;             // guards nest, though nothing here calls back into a component
+#if defined(__x86_64__)
+    void* searchJump[5];         // the way back into HandlerReachable when its search faults
+    volatile bool searching;     // set while that search runs
+#endif
 #if defined(__i386__)
     // 32-bit Windows chains frame-based handlers through the thread's information block; the
     // component's records lie on the stack that the jump abandons and must leave the chain.
@@ -100,6 +110,33 @@
     high = reinterpret_cast<ULONG_PTR>(tib->StackBase);
 }
 
+// The part of the stack that the search for the guarded call's frame may read: [low, high).
+struct SearchedStack {
+    ULONG_PTR low;
+    ULONG_PTR high;
+
+    // True when `size` bytes at `address` lie in it and `address` is aligned for a pointer. Nothing
+    // is added to `address`: it may be any damaged value, and the sum could wrap around.
+    bool Holds(ULONG_PTR address, ULONG_PTR size) const
+    {
+        return address % sizeof(void*) == 0 && address >= low && address < high && size <= high - address;
+    }
+};
+
+// Everything searched lies between the fault's stack pointer and the guard's own frame. Below the
+// stack pointer the stack is free, and the system's dispatcher and the handlers write over it. A
+// stack pointer that is not on this part of the stack is no bound; the stack's limit is, then.
+SearchedStack StackOfCall(const Guard& guard, ULONG_PTR stackPointer)
+{
+    SearchedStack stack{};
+    ULONG_PTR base = 0;
+    StackLimits(stack.low, base);
+    stack.high = reinterpret_cast<ULONG_PTR>(&guard);
+    if (stackPointer > stack.low && stackPointer < stack.high)
+        stack.low = stackPointer;
+    return stack;
+}
+
 // The guard of the running call. Registration runs on the user-interface thread only; the handlers
 // run on whichever thread faults, so they check the thread too.
 Guard* volatile active = nullptr;
@@ -109,6 +146,15 @@
     __asm__ volatile("cld");
     __builtin_longjmp(active->jump, 1);
 }
+
+#if defined(__x86_64__)
+// The way out of a search that faulted, back into HandlerReachable.
+[[noreturn]] __attribute__((noinline)) void ResumeAtSearch()
+{
+    __asm__ volatile("cld");
+    __builtin_longjmp(active->searchJump, 1);
+}
+#endif
 
 // The guard that owns a fault: an access violation of the guarded thread at an address inside the
 // guarded module while a guarded call runs; nullptr for any other.
@@ -124,25 +170,50 @@
     return guard;
 }
 
-// Sends the faulting thread to ResumeAtGuard once the system continues it.
-void Redirect(Guard* guard, CONTEXT& context)
-{
-    // ResumeAtGuard runs below CallGuarded's frame, on stack that the component was using and that
-    // is given up now; the component's own stack pointer may be what went wrong, so it is not used.
+#if defined(__x86_64__)
+// True for a fault that the search for the guarded call's frame ran into itself: a memory fault of
+// the guarded thread while HandlerReachable searches, at whatever address.
+bool SearchFaulted(const EXCEPTION_RECORD& record)
+{
+    const Guard* const guard = active;
+    if (!guard || guard->thread != GetCurrentThreadId() || !guard->searching)
+        return false;
+    switch (record.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_IN_PAGE_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
+// Sends the faulting thread to `resume` once the system continues it, on the stack below `below`.
+void ContinueAt(CONTEXT& context, ULONG_PTR below, void (*resume)())
+{
     // Aligned as right after a call, which is how a function expects to be entered.
-    const ULONG_PTR stack = ((reinterpret_cast<ULONG_PTR>(guard) - 4096) & ~ULONG_PTR(15)) - sizeof(void*);
+    const ULONG_PTR stack = (below & ~ULONG_PTR(15)) - sizeof(void*);
     // A fault inside a backwards string move leaves the direction flag set; our code expects it
     // clear, as every function does on entry.
     context.EFlags &= ~DirectionFlag;
 #if defined(__x86_64__)
     context.Rsp = stack;
-    context.Rip = reinterpret_cast<ULONG_PTR>(&ResumeAtGuard);
+    context.Rip = reinterpret_cast<ULONG_PTR>(resume);
 #elif defined(__i386__)
     context.Esp = stack;
-    context.Eip = reinterpret_cast<ULONG_PTR>(&ResumeAtGuard);
+    context.Eip = reinterpret_cast<ULONG_PTR>(resume);
 #else
 #error "CallGuarded: unknown processor"
 #endif
+}
+
+// Sends the faulting thread to ResumeAtGuard once the system continues it.
+void Redirect(Guard* guard, CONTEXT& context)
+{
+    // ResumeAtGuard runs below CallGuarded's frame, on stack that the component was using and that
+    // is given up now; the component's own stack pointer may be what went wrong, so it is not used.
+    ContinueAt(context, reinterpret_cast<ULONG_PTR>(guard) - 4096, &ResumeAtGuard);
 }
 
 }  // namespace
@@ -190,23 +261,23 @@
 
 namespace {
 
-// True when the system's search for a frame handler, starting at the fault, gets to the guarded
-// call's frame: then the component's own handlers are asked first and ours after them.
-bool HandlerReachable(const Guard& guard, const CONTEXT& fault)
-{
-    ULONG_PTR low, high;
-    StackLimits(low, high);
-    // Everything searched lies between the fault's stack pointer and the guard's own frame.
-    const auto top = reinterpret_cast<ULONG_PTR>(&guard);
-#if defined(__x86_64__)
+// Goes the way of the system's search for a frame handler, starting at the fault: true when it gets
+// to the guarded call's frame. On x86_64 the unwinder may fault on a damaged stack, so this is
+// called through HandlerReachable only.
+bool SearchReachesGuard(const Guard& guard, const CONTEXT& fault)
+{
+#if defined(__x86_64__)
+    const SearchedStack stack = StackOfCall(guard, fault.Rsp);
     CONTEXT context = fault;
     const auto start = reinterpret_cast<ULONG_PTR>(&FaultGuardCall);
     const auto end = reinterpret_cast<ULONG_PTR>(FaultGuardCallEnd);
     for (int frame = 0; frame < 4096; ++frame) {
+        // The stack pointer first: an address in FaultGuardCall may be a stale one, found by a
+        // walk that has already left the stack of the call.
+        if (!stack.Holds(context.Rsp, sizeof context.Rsp))
+            return false;
         if (context.Rip >= start && context.Rip < end)
             return true;
-        if (context.Rsp < low || context.Rsp >= top || (context.Rsp & 7) != 0)
-            return false;
         const DWORD64 previous = context.Rsp;
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
@@ -225,25 +296,56 @@
     }
     return false;
 #else
-    // The chain from its head: each record on the stack, above the last, until ours.
-    (void)fault;
+    // The chain from its head: each record on the stack, above the last, until ours. Ours has to
+    // pass as well: below the fault's stack pointer it may be overwritten before the system reads it.
+    const SearchedStack stack = StackOfCall(guard, fault.Esp);
     ULONG_PTR last = 0;
     for (EXCEPTION_REGISTRATION_RECORD* record = HandlerChain(); record; record = record->Next) {
+        const auto at = reinterpret_cast<ULONG_PTR>(record);
+        if (!stack.Holds(at, sizeof *record) || at <= last)
+            return false;
         if (record == guard.own)
             return true;
-        const auto at = reinterpret_cast<ULONG_PTR>(record);
-        if (at < low || at + sizeof *record > top || (at & 3) != 0 || at <= last)
-            return false;
         last = at;
     }
     return false;
+#endif
+}
+
+// True when the system's search gets to the guarded call's frame: then the component's own handlers
+// are asked first and ours after them. A search that faults has not got there, and the system's
+// own would fare no better on the same stack.
+__attribute__((noinline)) bool HandlerReachable(Guard& guard, const CONTEXT& fault)
+{
+#if defined(__x86_64__)
+    if (__builtin_setjmp(guard.searchJump) != 0) {
+        // Back from ResumeAtSearch: the unwinder followed a damaged value.
+        guard.searching = false;
+        return false;
+    }
+    guard.searching = true;
+    const bool reached = SearchReachesGuard(guard, fault);
+    guard.searching = false;
+    return reached;
+#else
+    // Each record is known to lie on the stack before it is read, so this search does not fault.
+    return SearchReachesGuard(guard, fault);
 #endif
 }
 
 // Sees every fault first. One that is ours is left to the frame handlers (the component's, then
 // ours) when the system can get to our frame, and decided here when it cannot.
+// On x86_64 it is entered a second time when the search for our frame faults, and ends that search.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info)
 {
+#if defined(__x86_64__)
+    if (SearchFaulted(*info->ExceptionRecord)) {
+        // The stack pointer is that of our own search here, so it is sound; the frames between it
+        // and HandlerReachable are given up.
+        ContinueAt(*info->ContextRecord, info->ContextRecord->Rsp - 64, &ResumeAtSearch);
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+#endif
     Guard* const guard = Owner(*info->ExceptionRecord);
     if (!guard || HandlerReachable(*guard, *info->ContextRecord))
         return EXCEPTION_CONTINUE_SEARCH;
